The camera form tests compare only counts as boxes are clicked, so a form that shows the wrong camera, but the right number of them, passes. The click sequence also never looks at the grid's camera menu. Nothing covers what happens between days: what Reset clears and what it keeps, whether another day on the same form places its own boxes, and whether presence rows handed in by the day loading reach the engine. Please cover these cases, and check which cameras are shown after every click step. The player's behaviour stays as it is.

The click test describes each step by a name, an action and an integer, the number of cameras expected to be shown. After each step it compares that integer with `frame.shown`, and then compares `CheckedVisible()`, `engine.ShownCount()` and the timeline height with `frame.shown`. The last check walks cameras 0, 3 and 7 and requires the engine's flag to equal the box. So the loop proves that the parties agree with each other and on a total, but it never says which cameras the total consists of.

The step "click 7 off" shows the gap. Before it, cameras 0, 3 and 7 are shown, and the expected value after it is 2. Suppose the form hid camera 3 instead and left 7 checked, in both the box and the engine. Then `frame.shown` is 2, two boxes are checked, `ShownCount()` is 2, the height is 25 * 2 + 20 = 70, and box and flag agree for all three cameras. The present checks pass, although the wrong camera disappeared.

With the expected cameras written as `{0, 3}`, the same mistake fails at once. Camera 3 is expected to be shown and is not, and camera 7 is expected to be hidden and is not. The count and the height are derived from the size of that list, so they are still pinned to 2 and 70. Replacing the integer with a list therefore loses nothing and adds the identity of the cameras. It also reads better in the table, because each row states the resulting state.

The new helper `ExpectShown` walks every box up to `kBoxes`, where the loop looked at three cameras. On this day the boxes of the other cameras are not placed, so their flag and their check mark must both be false. This is a cheap way to notice a select-all that reaches past the day's cameras. The old comparison of flag and box is still implied, since both are compared with the same expected value.

The camera menu belongs in the same helper. The form's header says that a checked camera is offered in the video grid's menu, and that `ToggleCamera` is the single path by which a camera becomes shown or hidden. The menu should therefore follow clicks, `SelectAll` and `ClearAll` alike, yet the loop never reads `frame.menu`. I compare ids only: `kNoCameraId` first, then `kCameraIdBase + c` for each shown camera in order. After "click 3" that is 59999 and 60003, and after "clear all" it is 59999 alone.

I leave the entry texts out of the helper. The menu test that follows the click test gives camera 3 a name of 200 characters, and entry texts are a better fit there. Repeating captions after every step would tie the click table to names it has no interest in. The ids are enough to tell which cameras are offered and in which order.

The second need concerns the change of day. `Reset` is documented as clearing and hiding every box while the engine's flags and the shown count stay. That is an unusual split, and somebody could easily "tidy" it by routing the clearing through `ToggleCamera`. The test for it clicks cameras 0 and 7, confirms that both are shown, and calls `Reset`. Then no box may be shown or checked, while the engine still reports exactly 0 and 7 as shown, and `frame.shown` and `ShownCount()` are still 2.

After `Reset` alone the form and the engine disagree on purpose, so `ExpectShown` cannot be used at that point. I write those expectations out directly. I also make no claim there about the timeline height, the scroll height or the buttons, because the header's description of `Reset` mentions none of them, and a test should not invent a promise.

The other half is opening another day on a form that has already shown one. A fresh form cannot reveal a box left over from the previous day, nor a position that continues from the old rows. The new test runs four days through the fixture's one `form`, with cameras `{0, 3, 7}`, `{3, 5}`, none and `{7}`. Camera 3 is the useful one: on the first day its box is second, at y 70, and on the second day it is first, at y 40.

The scroll totals for these days are 140, 110, 50 and 80. They follow the form's known sizes of 140 for three boxes, 80 for one and 50 for an empty day, which grow by 30 for each box. Before moving on, each day with cameras selects them all, so the next day begins with check marks that have to be gone. `CheckedVisible()` must be 0 right after the new day is populated, and only then does the test select that day's cameras.

Since `Reset` keeps the engine's flags and the count, something else has to drop them between days. A small fixture helper, `CloseDay`, does this: it resets the form, clears the engine's shown flags and camera list, marks no camera as having data, and sets the frame's count to 0. In the player the main frame probably does something similar. I prefer this to folding it into `Day`, because the tests that open a single day then keep their present set-up, and the reset is visible where it matters.

I considered calling `Populate` for the next day without `Reset`. Its header comment only promises to show the boxes of present cameras and does not say that it hides the others, so such a test would assert more than is documented. In the same spirit the empty day checks the scroll total and the hidden boxes, but not the buttons. Whether `Populate` alone would hide buttons left from an earlier day still has to be checked in the form's source.

The last case is the optional presence row of `ToggleCamera`. The day loading reads rows off the window thread and hands them in, and the calls in these lines never pass one. I hand camera 3 a row with slots 0 and 5 set and camera 7 a row with only the last slot set, then read both back through `engine.SlotPresence`. Two different rows show that each lands with its own camera. `ExpectShown({3, 7})` then confirms that this path shows cameras like a click does.

Two smaller things go along with this. `Day` currently discards the number that `Populate` returns; comparing it with `present.size()` is one line and covers every day opened through the helper, which holds because each of those days lists only cameras that have a channel. The lookups in the helper and the day test use `std::find`, so I include `<algorithm>` directly. The opening comment also has to mention the new coverage.

@@ -1,10 +1,12 @@
-// The camera form over a real engine: where Populate puts the boxes, the shown count and the
-// timeline height through any clicks, and the grid's camera menu.
+// The camera form over a real engine: where Populate puts the boxes, also for one day after
+// another; the shown cameras, the timeline height and the grid's camera menu through any clicks;
+// what Reset keeps; and the presence rows that the day loading hands in.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -53,13 +55,39 @@
             engine.AddCamera(camera);
             engine.SetCameraName(camera, "Camera " + std::to_string(camera));
         }
-        form.Populate();
+        EXPECT_EQ(form.Populate(), static_cast<int>(present.size()));
     }
     int CheckedVisible() const {
         int n = 0;
         for (int c = 0; c < CCamerasForm::kBoxes; ++c)
             n += form.BoxShown(c) && form.Box(c)->isChecked() ? 1 : 0;
         return n;
+    }
+    // Empties the form, and what the engine and the frame keep of the open day's cameras.
+    void CloseDay() {
+        form.Reset();
+        engine.ClearShown();
+        engine.ClearCameraList();
+        for (int n = 0; n < CStorage::kCameraNames; ++n) engine.SetCameraHasData(n, false);
+        frame.SetShownCameraCount(0);
+    }
+    // The boxes, the engine, the frame's count, the timeline height and the grid's camera menu
+    // all agree that exactly `cameras` (in channel order) are shown.
+    void ExpectShown(const std::vector<int>& cameras) {
+        const int count = static_cast<int>(cameras.size());
+        EXPECT_EQ(frame.shown, count);
+        EXPECT_EQ(CheckedVisible(), count);
+        EXPECT_EQ(engine.ShownCount(), count);
+        EXPECT_EQ(frame.timelineHeight, 25 * count + 20);
+        for (int c = 0; c < CCamerasForm::kBoxes; ++c) {
+            const bool shown = std::find(cameras.begin(), cameras.end(), c) != cameras.end();
+            EXPECT_EQ(engine.IsCameraShown(c), shown) << c;
+            EXPECT_EQ(form.Box(c)->isChecked(), shown) << c;
+        }
+        std::vector<int> expectedIds{CCamerasForm::kNoCameraId}, menuIds;
+        for (const int c : cameras) expectedIds.push_back(CCamerasForm::kCameraIdBase + c);
+        for (const CListMenu::Entry& e : frame.menu.Entries()) menuIds.push_back(e.id);
+        EXPECT_EQ(menuIds, expectedIds);
     }
 };
 
@@ -112,26 +140,22 @@
     struct Step {
         const char* name;
         std::function<void()> run;
-        int shown;
+        std::vector<int> shown;  // the cameras shown after the step, in channel order
     };
     const Step steps[] = {
-        {"click 3", [&] { form.Box(3)->click(); }, 1},
-        {"select all adds the two unchecked", [&] { form.SelectAll(); }, 3},
-        {"select all again adds none", [&] { form.SelectAll(); }, 3},
-        {"click 7 off", [&] { form.Box(7)->click(); }, 2},
-        {"turning on a shown camera counts it once", [&] { form.ToggleCamera(0, true); }, 2},
-        {"clear all", [&] { form.ClearAll(); }, 0},
-        {"clear all again", [&] { form.ClearAll(); }, 0},
-        {"click 0", [&] { form.Box(0)->click(); }, 1},
+        {"click 3", [&] { form.Box(3)->click(); }, {3}},
+        {"select all adds the two unchecked", [&] { form.SelectAll(); }, {0, 3, 7}},
+        {"select all again adds none", [&] { form.SelectAll(); }, {0, 3, 7}},
+        {"click 7 off", [&] { form.Box(7)->click(); }, {0, 3}},
+        {"turning on a shown camera counts it once", [&] { form.ToggleCamera(0, true); }, {0, 3}},
+        {"clear all", [&] { form.ClearAll(); }, {}},
+        {"clear all again", [&] { form.ClearAll(); }, {}},
+        {"click 0", [&] { form.Box(0)->click(); }, {0}},
     };
     for (const Step& step : steps) {
         step.run();
         SCOPED_TRACE(step.name);
-        EXPECT_EQ(frame.shown, step.shown);
-        EXPECT_EQ(CheckedVisible(), frame.shown);
-        EXPECT_EQ(engine.ShownCount(), frame.shown);
-        EXPECT_EQ(frame.timelineHeight, 25 * frame.shown + 20);
-        for (const int c : {0, 3, 7}) EXPECT_EQ(engine.IsCameraShown(c), form.Box(c)->isChecked()) << c;
+        ExpectShown(step.shown);
     }
     // The engine was stopped throughout: nothing had to be stopped first.
     EXPECT_EQ(frame.stops, 0);
@@ -146,6 +170,65 @@
     EXPECT_TRUE(form.ClearAllButton().isEnabled());
 }
 
+TEST_F(CamerasFormTest, ResetClearsTheBoxesAndKeepsTheShownCameras) {
+    Day(16, {0, 3, 7});
+    for (const int c : {0, 7}) form.Box(c)->click();
+    ExpectShown({0, 7});
+    form.Reset();
+    for (int c = 0; c < CCamerasForm::kBoxes; ++c) {
+        EXPECT_FALSE(form.BoxShown(c)) << c;
+        EXPECT_FALSE(form.Box(c)->isChecked()) << c;
+        EXPECT_EQ(engine.IsCameraShown(c), c == 0 || c == 7) << c;
+    }
+    EXPECT_EQ(frame.shown, 2);
+    EXPECT_EQ(engine.ShownCount(), 2);
+}
+
+TEST_F(CamerasFormTest, AnotherDayOnTheSameFormPlacesItsOwnBoxes) {
+    struct OpenDay {
+        std::vector<int> present;
+        int scrollTotal;
+    };
+    const OpenDay days[] = {{{0, 3, 7}, 140}, {{3, 5}, 110}, {{}, 50}, {{7}, 80}};
+    for (const OpenDay& day : days) {
+        SCOPED_TRACE(day.scrollTotal);
+        CloseDay();
+        Day(16, day.present);
+        int y = 40;
+        for (int c = 0; c < CCamerasForm::kBoxes; ++c) {
+            const bool placed = std::find(day.present.begin(), day.present.end(), c) != day.present.end();
+            EXPECT_EQ(form.BoxShown(c), placed) << c;
+            if (!placed) continue;
+            EXPECT_EQ(form.Box(c)->geometry().topLeft(), QPoint(10, y)) << c;
+            y += 30;
+        }
+        EXPECT_EQ(form.ScrollTotal(), day.scrollTotal);
+        EXPECT_EQ(CheckedVisible(), 0);
+        if (day.present.empty()) continue;
+        // The next day finds these boxes checked.
+        form.SelectAll();
+        ExpectShown(day.present);
+    }
+}
+
+TEST_F(CamerasFormTest, PresenceRowsHandedInReachTheEngine) {
+    Day(16, {0, 3, 7});
+    CCamerasForm::PresenceRow three{}, seven{};
+    three[0] = three[5] = 1;
+    seven.back() = 1;
+    form.ToggleCamera(3, true, three);
+    form.ToggleCamera(7, true, seven);
+    auto engineRow = [&](int camera) {
+        CCamerasForm::PresenceRow row{};
+        for (int slot = 0; slot < CStorage::kSlots; ++slot)
+            row[static_cast<std::size_t>(slot)] = engine.SlotPresence(camera, slot);
+        return row;
+    };
+    EXPECT_EQ(engineRow(3), three);
+    EXPECT_EQ(engineRow(7), seven);
+    ExpectShown({3, 7});
+}
+
 TEST_F(CamerasFormTest, CameraMenuBeginsWithNoCameraThenShownCamerasInChannelOrder) {
     Day(16, {0, 3, 7});
     engine.SetCameraName(3, std::string(200, 'n'));
